An accent colour and its container keep a minimum tone distance from each other, but each of the two roles writes down that relationship for itself. Both must carry the same pair and the same background, and only a comment says so. If one copy is changed and its partner is forgotten, the two roles solve for different tones and the distance is no longer guaranteed, with no compile error. Describe what an accent and its container share in one place, so that the partners cannot disagree. Every resolved colour must stay exactly as it is today, in light and dark and at any contrast level.

The weak point is the relationship between an accent colour and its container. Today `primary` and `primaryContainer` each carry `highestSurface` as background and each carry `{primaryContainer, primary, 10}` as pair. The comment on the `pair` field says why: each partner solves for both tones on its own, and the answers have to agree. Nothing in the types enforces that agreement. The same arrangement is repeated for `secondary`, `tertiary` and `error`.

The way `toneIn` gathers its inputs makes a mismatch easy to miss. In the pair branch, the base tones and contrast curves come from `pair.nearer()` and `pair.farther()`, so both partners read the same ones. The background and the delta come from the role on which `toneIn` is called. If someone raises the delta on `primary` to 15 and leaves `primaryContainer` at 10, `primary` is solved for a gap of 15 while its container is solved for a gap of 10. Each result is reasonable alone, but they belong to two different solutions.

A different background on one partner would be worse. Resolving `primary` would correct both tones against one background tone, and resolving `primaryContainer` would correct both against another. The final colours would then combine one half of each solution. The code would compile, and the minimum distance would hold only by luck.

There is a second fragile spot at the end of the branch. The role finds out which tone is its own with `this == &nearer`. The comment there already admits that this depends on every role function returning its one static object, and that a copied role would be taken for the farther one. A role should state which side it is on instead of inferring it from its address.

So I want the pair to own everything the calculation depends on: the background, the base tone and contrast curve of each side, and the delta. A role then only points at the pair and says whether it is the nearer or the farther side. With that, the two partners run the same calculation on the same numbers, and a changed delta or background reaches both. The address comparison becomes a comparison of `side` with `PairSide::Nearer`.

I considered keeping the current fields and adding a check that both partners hold equal pairs and backgrounds. That would detect a mismatch, but the duplicated data would remain, and the check would have to run somewhere, since the roles are function-local statics and not constants. I also considered a macro that generates a whole accent group from one name. It would be shorter, but it would paste role names together, and searching for `onPrimaryContainer` would no longer find its definition. Keeping one visible `ROLE` line per role is worth the few extra lines.

The four accent groups turn out to use identical numbers. Each accent has base tones `ld(40, 80)` with `kAccent`, each container has `ld(90, 30)` with `kContainer`, and each pair has `highestSurface` and a delta of 10. One constant, `kAccentPair`, can therefore serve all eight roles, and only the palette differs between groups. The cost is that a change to it moves all four groups together. If one accent ever needs its own tones, it gets its own `ToneDeltaPair`, and the other groups are untouched.

Take `primary` in a light scheme at standard contrast. Under the present lines, `pair.nearer()` returns `primaryContainer` and `nTone` starts at 90, while `pair.farther()` returns `primary` and `fTone` starts at 40. The ratios they need are 1 from `kContainer` and 4.5 from `kAccent`. The role's address differs from that of `nearer`, so it returns `fTone`. Under the new lines, `nTone` and `fTone` start at 90 and 40 again, the curves give 1 and 4.5 again, and `PairSide::Farther` selects `fTone`.

Now take `errorContainer` in a dark scheme at contrast level -1. Today the starting tones are 30 for the container and 80 for `error`, the required ratios are 1 and 3, and the address comparison selects `nTone`. From the shared pair, the starting tones are again 30 and 80, the ratios are again 1 and 3, and `PairSide::Nearer` selects `nTone`. The steps between reading those inputs and returning stay as they are, so equal inputs give equal tones, and each role still reads its own palette.

The paired roles no longer set `tone`, `background`, `contrast` or `isBackground`. The first three are safe to leave out, because the pair branch now reads them from the pair. For `isBackground`, the pair branch ends in its own return, so whatever `toneIn` does after that point never reaches a paired role. The field comments should say plainly that these fields belong to roles that stand alone, because a reader could otherwise take the defaults on `primary` for real values.

Since most fields of a paired role stay unset, positional initializers would need placeholders in the middle of the list. Designated initializers avoid that, and they are available because `Scheme` already uses a defaulted `operator==`, which needs C++20. They pass through the variadic `ROLE` macro without trouble. They must still follow declaration order, so the two new fields go last, as `pair` does today. The positional lists of the other roles keep their meaning, because the first five fields do not move.

The pair also stops naming roles, which makes the block of nine forward declarations unnecessary. It exists because the first partner defined has to name the second. Afterwards, roles refer to each other only as backgrounds, and in the accent groups each background is defined just above the role drawn on it. I still have to check `inverseSurface`, which must be defined above its first use; it probably is, and a mistake there would be a compile error. `DynamicColor` itself still needs its early declaration, because the background function type returns a reference to it. Several comments explain things in terms of partners naming each other, and they have to change too.

Callers are not affected. `Scheme::from` and `Scheme::tonalSpot` keep their signatures, and the scheme tests that call `tonalSpot` with a seed and a dark flag should get the same values. I keep the null check on the background in the pair branch, now applied to the pair's own field, so that a pair without a background would still be allowed as it is today.

A test should pin the accent roles and their containers to their present ARGB values, in light and in dark. It should cover levels -1, 0, 0.5 and 1, because base tones are recomputed below standard contrast and the required ratios rise above it. It is also worth converting each accent and its container back to tones and asserting that they lie about 10 or more apart, with a small tolerance for rounding to 8-bit channels. That assertion states the purpose of the pair directly and would still be useful if the numbers in it were changed deliberately.

@@ -1,10 +1,11 @@
 /*
  * Resolves every colour role of a scheme to an ARGB value. Each role is a constant description: a
- * palette, a base tone, and optionally a background with a contrast curve and a partner to keep
- * apart from. toneIn starts from the base tone and corrects it against the background's own
- * resolved tone, so it recurses until it meets a role without a background. argbIn then takes that
- * tone from the role's palette. Roles refer to each other through functions, which lets them be
- * defined in any order.
+ * palette, a base tone, and optionally a background with a contrast curve. toneIn starts from the
+ * base tone and corrects it against the background's own resolved tone, so it recurses until it
+ * meets a role without a background. An accent colour and its container take all of that from one
+ * shared pair instead, which also keeps them apart. argbIn then takes the tone from the role's
+ * palette. Roles refer to each other through functions, so none has to exist while another is
+ * being built.
  */
 #include "core/color/scheme.h"
 
@@ -43,18 +44,10 @@
     }
 };
 
-// Declared early because pairs name roles before the type is complete. A function is stored
-// instead of a reference, so that no role has to exist while another is being built.
+// Declared early because roles and pairs name a background before the type is complete. A function
+// is stored instead of a reference, so that no role has to exist while another is being built.
 struct DynamicColor;
-using RoleFn = const DynamicColor &(*)();
-
-// Two roles drawn on the same background that keep at least `delta` tones apart, `nearer`
-// on the background's side: a container and the accent colour next to it.
-struct ToneDeltaPair {
-    RoleFn nearer = nullptr;
-    RoleFn farther = nullptr;
-    double delta = 0;
-};
+using BackgroundFn = const DynamicColor &(*)(const S &);
 
 // A role's tone before any contrast correction, for light and for dark; each may follow the
 // contrast level.
@@ -72,20 +65,43 @@
     return {{light, light, light, light}, {dark, dark, dark, dark}};
 }
 
+// What a pair knows about one of its two roles: the base tone, and the contrast it needs against
+// the pair's background.
+struct PairMember {
+    BaseTone tone{};
+    ContrastCurve contrast{};
+};
+
+// Which member of its pair a role is.
+enum class PairSide { Nearer, Farther };
+
+// Two roles drawn on the same background that keep at least `delta` tones apart, `nearer`
+// on the background's side: a container and the accent colour next to it. Each role solves for
+// both tones on its own, so everything the answer depends on is held here, once for both.
+struct ToneDeltaPair {
+    BackgroundFn background = nullptr;
+    PairMember nearer{};
+    PairMember farther{};
+    double delta = 0;
+};
+
 // A role: which palette, which tone, and what it must stand out from.
 struct DynamicColor {
     // A pointer to member, so one shared role description works with the palettes of whichever
     // scheme is passed in.
     const TonalPalette S::*palette = nullptr;
+    // This field and the next three describe a role that stands alone. A paired role leaves them
+    // unset, because its tone follows from the pair.
     BaseTone tone{};
     bool isBackground = false;
     // The role this one is drawn on, if it has a contrast requirement.
-    const DynamicColor &(*background)(const S &) = nullptr;
+    BackgroundFn background = nullptr;
     // Read only when a background is set.
     ContrastCurve contrast{};
-    // Both partners must carry the same pair and the same background, since each solves for both
-    // tones on its own and the answers have to agree.
-    ToneDeltaPair pair{};
+    // The pair this role belongs to, if any. Both partners point to the same one.
+    const ToneDeltaPair *pair = nullptr;
+    // Read only when a pair is set.
+    PairSide side = PairSide::Nearer;
 
     [[nodiscard]] double toneIn(const S &s) const;
     [[nodiscard]] Argb argbIn(const S &s) const { return (s.*palette).tone(toneIn(s)); }
@@ -116,23 +132,23 @@
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
 }
 
-// A paired role computes both partners' tones together and returns its own; another role is only
-// checked against its background. The pair branch reads the partner's base tone and never calls
-// its toneIn, which would recurse without end.
+// A paired role computes both tones of its pair together and returns its own; another role is only
+// checked against its background. The pair branch takes its numbers from the pair and not from the
+// role, so both partners arrive at the same two tones.
 double DynamicColor::toneIn(const S &s) const {
     const bool decreasingContrast = s.contrastLevel < 0.0;
 
-    if (pair.nearer != nullptr) {
-        const DynamicColor &nearer = pair.nearer();
-        const DynamicColor &farther = pair.farther();
+    if (pair != nullptr) {
+        const PairMember &nearer = pair->nearer;
+        const PairMember &farther = pair->farther;
         // Dark schemes grow the gap towards white, light ones towards black.
         const double expansionDir = s.dark ? 1.0 : -1.0;
-        const double delta = pair.delta;
+        const double delta = pair->delta;
 
         double nTone = nearer.tone.in(s);
         double fTone = farther.tone.in(s);
-        if (background != nullptr) {
-            const double bgTone = background(s).toneIn(s);
+        if (pair->background != nullptr) {
+            const double bgTone = pair->background(s).toneIn(s);
             const double nContrast = nearer.contrast.at(s.contrastLevel);
             const double fContrast = farther.contrast.at(s.contrastLevel);
             // A base tone that already meets its ratio stays. In a light scheme at standard
@@ -173,9 +189,7 @@
             // Moves away from the nearer role, so the gap can only grow.
             fTone = outside;
         }
-        // Compares addresses, which works because each role function returns its one static
-        // object; a copied role would be taken for the farther one.
-        return this == &nearer ? nTone : fTone;
+        return side == PairSide::Nearer ? nTone : fTone;
     }
 
     double answer = tone.in(s);
@@ -192,7 +206,7 @@
     return answer;
 }
 
-// The roles, one function each so that pairs and backgrounds can name each other.
+// The roles, one function each so that they can name each other as backgrounds.
 namespace roles {
 
 // Declared ahead because highestSurface uses them before ROLE defines them.
@@ -207,9 +221,9 @@
     return s.dark ? surfaceBright() : surfaceDim();
 }
 
-// Builds the role on first call. Its initializer only stores the addresses of other role functions
-// without calling them, so two partners can name each other. The variadic parameter lets braced
-// lists with commas pass through.
+// Builds the role on first call. Its initializer only stores the address of its background function
+// or of its pair, so no other role is built along with it. The variadic parameter lets braced lists
+// with commas pass through.
 #define ROLE(name, ...)                                                                            \
     const DynamicColor &name() {                                                                   \
         static const DynamicColor role{__VA_ARGS__};                                               \
@@ -218,17 +232,6 @@
 // Adapts a fixed role to the background signature, ignoring the scheme. The lambda captures
 // nothing, so it converts to a plain function pointer.
 #define ON(role) [](const S &) -> const DynamicColor & { return role(); }
-
-// A pair names both partners, so the first one defined needs the other declared already.
-const DynamicColor &primary();
-const DynamicColor &primaryContainer();
-const DynamicColor &secondary();
-const DynamicColor &secondaryContainer();
-const DynamicColor &tertiary();
-const DynamicColor &tertiaryContainer();
-const DynamicColor &error();
-const DynamicColor &errorContainer();
-const DynamicColor &inverseSurface();
 
 // The 21 at high contrast takes black against white, so foregroundTone then answers with 0 or 100.
 constexpr ContrastCurve kOnAccent{4.5, 7, 11, 21};
@@ -237,8 +240,19 @@
 // unless the pair moves them.
 constexpr ContrastCurve kContainer{1, 1, 3, 4.5};
 
-// The arguments follow DynamicColor's field order: palette, base tone, isBackground, background,
-// contrast and pair. Reordering the fields would break these lists.
+// A container, the nearer member, and its accent colour, the farther one. The four accent groups
+// differ only in their palettes, so they share this pair; a group that needs other tones gets a
+// pair of its own.
+constexpr ToneDeltaPair kAccentPair{
+    highestSurface,
+    {ld(90, 30), kContainer},
+    {ld(40, 80), kAccent},
+    10,
+};
+
+// The arguments follow DynamicColor's field order: palette, base tone, isBackground, background
+// and contrast. Reordering the fields would break these lists. Paired roles name the fields they
+// set, because those in between stay unset.
 ROLE(surface, &S::neutral, ld(98, 6), true)
 ROLE(surfaceDim, &S::neutral, {{87, 87, 80, 75}, {6, 6, 6, 6}}, true)
 ROLE(surfaceBright, &S::neutral, {{98, 98, 98, 98}, {24, 24, 29, 34}}, true)
@@ -257,32 +271,25 @@
 ROLE(shadow, &S::neutral, ld(0, 0))
 ROLE(scrim, &S::neutral, ld(0, 0))
 
-ROLE(primary, &S::primary, ld(40, 80), true, highestSurface, kAccent,
-     {primaryContainer, primary, 10})
+ROLE(primary, .palette = &S::primary, .pair = &kAccentPair, .side = PairSide::Farther)
 ROLE(onPrimary, &S::primary, ld(100, 20), false, ON(primary), kOnAccent)
-ROLE(primaryContainer, &S::primary, ld(90, 30), true, highestSurface, kContainer,
-     {primaryContainer, primary, 10})
+ROLE(primaryContainer, .palette = &S::primary, .pair = &kAccentPair, .side = PairSide::Nearer)
 ROLE(onPrimaryContainer, &S::primary, ld(10, 90), false, ON(primaryContainer), kOnAccent)
 ROLE(inversePrimary, &S::primary, ld(80, 40), false, ON(inverseSurface), kAccent)
 
-ROLE(secondary, &S::secondary, ld(40, 80), true, highestSurface, kAccent,
-     {secondaryContainer, secondary, 10})
+ROLE(secondary, .palette = &S::secondary, .pair = &kAccentPair, .side = PairSide::Farther)
 ROLE(onSecondary, &S::secondary, ld(100, 20), false, ON(secondary), kOnAccent)
-ROLE(secondaryContainer, &S::secondary, ld(90, 30), true, highestSurface, kContainer,
-     {secondaryContainer, secondary, 10})
+ROLE(secondaryContainer, .palette = &S::secondary, .pair = &kAccentPair, .side = PairSide::Nearer)
 ROLE(onSecondaryContainer, &S::secondary, ld(10, 90), false, ON(secondaryContainer), kOnAccent)
 
-ROLE(tertiary, &S::tertiary, ld(40, 80), true, highestSurface, kAccent,
-     {tertiaryContainer, tertiary, 10})
+ROLE(tertiary, .palette = &S::tertiary, .pair = &kAccentPair, .side = PairSide::Farther)
 ROLE(onTertiary, &S::tertiary, ld(100, 20), false, ON(tertiary), kOnAccent)
-ROLE(tertiaryContainer, &S::tertiary, ld(90, 30), true, highestSurface, kContainer,
-     {tertiaryContainer, tertiary, 10})
+ROLE(tertiaryContainer, .palette = &S::tertiary, .pair = &kAccentPair, .side = PairSide::Nearer)
 ROLE(onTertiaryContainer, &S::tertiary, ld(10, 90), false, ON(tertiaryContainer), kOnAccent)
 
-ROLE(error, &S::error, ld(40, 80), true, highestSurface, kAccent, {errorContainer, error, 10})
+ROLE(error, .palette = &S::error, .pair = &kAccentPair, .side = PairSide::Farther)
 ROLE(onError, &S::error, ld(100, 20), false, ON(error), kOnAccent)
-ROLE(errorContainer, &S::error, ld(90, 30), true, highestSurface, kContainer,
-     {errorContainer, error, 10})
+ROLE(errorContainer, .palette = &S::error, .pair = &kAccentPair, .side = PairSide::Nearer)
 ROLE(onErrorContainer, &S::error, ld(10, 90), false, ON(errorContainer), kOnAccent)
 
 } // namespace roles
